The control group check counts all of a group's memory use as memory that is gone. That use includes page cache, which the kernel drops when the group needs memory. In a container that has read or written large files, the room therefore looks close to zero, and pictures are refused although they would fit. Clean, inactive page cache should count as room, in version 1 and version 2 groups. Cache still waiting to reach the disc should not count, and a group that does not report these figures should give the same room as today.

The memory check rests on roomIn, which reads two numbers from a group's folder and returns limit minus use. The use comes from memory.current under the unified hierarchy and from memory.usage_in_bytes under version 1. Both numbers are charged with everything the group holds, so they include the page cache of files that its processes have read or written, as well as the memory those processes have allocated.

Page cache is a different kind of use. When a group reaches its limit, the kernel first reclaims what it can, and clean file pages that have not been touched lately are the cheapest to take. An allocation fails, or the group is killed, only when reclaim does not free enough. A program that writes large pictures fills exactly this cache, so in a long-lived container the use drifts up towards the limit while very little of it is really needed.

The effect reaches ensureMemoryRoom, which throws std::bad_alloc as soon as the room is smaller than resident. The libvips bridge asks it for the resident memory a picture needs, and the programs report that exception as "Out of system resources". A refusal caused by old cache is therefore a false shortage, and probably a confusing one, because it depends on which files were handled earlier.

Take a version 2 group with a limit of 1000 bytes, a use of 900, and a memory.stat that gives inactive_file 700, file_dirty 100 and file_writeback 50. Today roomIn returns 100, so a request for 400 resident bytes is refused. With the cache considered, 700 less 100 less 50 leaves 550 bytes that can be dropped. The group then really holds 350 bytes, the room is 650, and the same request passes.

I take only the inactive file pages, although memory.stat reports active ones too. Active pages can also be reclaimed, but they are in recent use, and dropping them means that they are soon read again. The check exists to refuse a picture before the work starts rather than let the process die half-way, so a room that is somewhat too small is a better error than one that is too large.

The same caution applies to dirty pages and to pages under writeback. They can sit on the inactive list, yet they cannot be dropped until their contents have reached the disc, and a slow disc makes that wait long. I subtract both figures from the inactive cache. Some of those pages may be on the active list instead, so the result is a lower bound, which is the safe direction. If the example group had a use of 1000, with 300 inactive bytes and all 300 of them dirty, the room would stay 0 as it is now.

The two versions name these figures differently, and version 1 has a trap. Its plain inactive_file covers the group's own pages alone, whereas its total_ figures include the groups below, as the use normally does. Version 2 figures already include the descendants. The present code picks each file name with a conditional on folder.unified. Five such choices would be hard to read, so I gather the names of each version in one constant MemoryNames value and choose between the two values once in roomIn.

A missing figure needs a decision. If memory.stat cannot be read, or lacks any of the three figures, I count no cache as droppable. Treating a missing dirty figure as zero would assume that every inactive page is clean, which the file never said. Falling back to nothing gives plain limit minus use, so a folder that holds just the limit and the use gives the same room as before.

The arithmetic is unsigned, so each subtraction needs a guard. Inside the cache calculation I take off the dirty and the writeback bytes one after the other, each bounded by what is left. That avoids wrapping below zero, and it also avoids adding two nineteen-digit numbers, whose sum could pass 2^64. In roomIn the use and the cache come from separate files read at different moments, so the cache can exceed the use that was read just before. Bounding it by the use keeps the held memory at zero or above, and the existing comparison with the limit still covers a group that holds more than its limit.

The digit test in numberIn now has a second user, because the values in memory.stat need the same treatment. I move it into numberOf, which takes a word, and numberIn passes it the first word of its file. An empty or unreadable file leaves that word empty, and an empty word is no number, so numberIn still returns nothing there. "max" is still rejected because it is not all digits.

The correction belongs inside roomIn rather than in controlGroupMemoryRoom or ensureMemoryRoom. A page is charged to its own group and to each group above it, so every level has its own use and its own cache, and the tightest group can only be found after each level has been corrected. Subtracting the process's own cache from the final minimum would mix the figures of two different groups.

Reading memory.stat adds one more file for each limited group, which is negligible next to writing a picture. Still, libvips start-up calls ensureMemoryRoom with a resident size of 0, and no unsigned room is smaller than 0, so that comparison can never fail. I return before the groups are read in that case, and the address space check still runs first.

The header describes the result of controlGroupMemoryRoom as limit minus use, and that remains the outline of it. Its signature and its defaults stay as they are. What a caller can notice is that the room may be larger than before. It is never smaller for the same limit and use, because the held memory cannot exceed the use.

Tests can use the two path parameters of controlGroupMemoryRoom with a made-up group tree. They should pin the 650-byte example for version 2, and the same numbers under the total_ names for version 1, with smaller plain figures beside them to show which ones count. Further cases are dirty cache that cancels the inactive cache, a memory.stat without the writeback figure, cache larger than the use, and a parent group that becomes the tightest only after its child's cache has been taken off.

@@ -3,6 +3,9 @@
  * shows before the work starts. ensureMemoryRoom and ensureFreeDescriptors try or measure and then
  * give back what they took, so they hold nothing for later. fitToAddressSpaceLimit instead changes
  * the process's own settings, and only when its address space is limited.
+ *
+ * The memory a control group has in use includes page cache. What the kernel can drop of it without
+ * waiting for a disc counts as room here, so that files read or written earlier refuse no picture.
  */
 #include "formats/system_room.h"
 
@@ -18,6 +21,8 @@
 #include <new>
 #include <pthread.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,29 +51,84 @@
     return true;
 }
 
+// What the two versions of control groups call the same things: the files of the limit and the use,
+// and the figures in memory.stat that tell how much page cache can be dropped.
+struct MemoryNames {
+    std::string_view limitFile;
+    std::string_view useFile;
+    std::string_view inactiveCache;
+    std::string_view dirtyCache;
+    std::string_view writebackCache;
+};
+
+constexpr MemoryNames kUnifiedNames{"memory.max", "memory.current",
+                                    "inactive_file", "file_dirty", "file_writeback"};
+// The use covers the groups below as well. In v1 only the total_ figures do so too; the plain ones
+// are the group's own pages alone.
+constexpr MemoryNames kControllerNames{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file", "total_dirty", "total_writeback"};
+
+std::optional<std::uint64_t> numberOf(const std::string &word)
+{
+    // Version 2's "max" is not all digits and so gives no number. Nineteen digits stay below 2^64,
+    // about 1.8 * 10^19, so stoull cannot overflow.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 19)
+        return std::nullopt;
+    return std::stoull(word);
+}
+
+// The first word of a file as a number.
 std::optional<std::uint64_t> numberIn(const std::filesystem::path &path)
 {
     const auto text = smallFileText(path);
     std::istringstream in(text ? *text : std::string());
+    // An empty or unreadable file leaves the word empty, which is no number.
     std::string word;
-    // Version 2's "max" is not all digits and so gives no number. Nineteen digits stay below 2^64,
-    // about 1.8 * 10^19, so stoull cannot overflow.
-    if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos
-        || word.size() > 19)
-        return std::nullopt;
-    return std::stoull(word);
-}
-
-// Limit minus use in one group's folder; none without a limit.
+    in >> word;
+    return numberOf(word);
+}
+
+// The page cache in a group's use that the kernel can drop at once: the inactive file pages, less
+// those that must reach the disc first. Some of the latter may be active pages, so this is rather
+// too little than too much. 0 when memory.stat lacks one of the figures.
+std::uint64_t droppableCacheIn(const std::filesystem::path &folder, const MemoryNames &names)
+{
+    const auto text = smallFileText(folder / "memory.stat");
+    std::istringstream in(text ? *text : std::string());
+    std::optional<std::uint64_t> inactive;
+    std::optional<std::uint64_t> dirty;
+    std::optional<std::uint64_t> writeback;
+    std::string name;
+    std::string value;
+    while (in >> name >> value) {
+        if (name == names.inactiveCache)
+            inactive = numberOf(value);
+        else if (name == names.dirtyCache)
+            dirty = numberOf(value);
+        else if (name == names.writebackCache)
+            writeback = numberOf(value);
+    }
+    if (!inactive || !dirty || !writeback)
+        return 0;
+    // One after the other, since the sum of the two could overflow.
+    const std::uint64_t written = *inactive - std::min(*inactive, *dirty);
+    return written - std::min(written, *writeback);
+}
+
+// Limit minus use in one group's folder, where droppable cache is not counted as used; none without
+// a limit.
 std::optional<std::uint64_t> roomIn(const GroupFolder &folder)
 {
-    const auto limit = numberIn(folder.path / (folder.unified ? "memory.max" : "memory.limit_in_bytes"));
-    const auto use = numberIn(folder.path / (folder.unified ? "memory.current" : "memory.usage_in_bytes"));
+    const MemoryNames &names = folder.unified ? kUnifiedNames : kControllerNames;
+    const auto limit = numberIn(folder.path / names.limitFile);
+    const auto use = numberIn(folder.path / names.useFile);
     // v1 writes "no limit" as a number near 2^63, v2 as "max".
     if (!limit || !use || *limit >= (std::uint64_t(1) << 62))
         return std::nullopt;
-    // Use can be above the limit, and the unsigned subtraction would then wrap to a huge room.
-    return *limit > *use ? *limit - *use : 0;
+    // The files are read one after another, so the cache can have grown past the use read before it.
+    const std::uint64_t held = *use - std::min(*use, droppableCacheIn(folder.path, names));
+    // More can be held than the limit, and the unsigned subtraction would then wrap to a huge room.
+    return *limit > held ? *limit - held : 0;
 }
 
 } // namespace
@@ -78,7 +138,8 @@
     const auto groups = smallFileText(processGroups);
     std::optional<std::uint64_t> least;
     // The tightest group decides: rooms of 800 and 300 bytes give 300, and groups without a limit
-    // are passed over.
+    // are passed over. A page counts in its own group and in each one above, so every group's room
+    // allows for the cache in that group's own figures before the rooms are compared.
     for (const GroupFolder &folder : controlGroupFolders(groups ? *groups : "", groupsRoot, "memory"))
         if (const auto room = roomIn(folder))
             least = least ? std::min(*least, *room) : *room;
@@ -91,6 +152,9 @@
     // allocation.
     if (!addressSpaceFits(addressSpace))
         throw std::bad_alloc();
+    // No room is smaller than 0, so the groups' files need not be read for it.
+    if (resident == 0)
+        return;
     if (const auto room = controlGroupMemoryRoom(); room && *room < resident)
         throw std::bad_alloc();
 }
